When several dropped files lie on the writer's own drive, or a transfer leaves out several files it could not read, the user has to click away one warning box per file. Let one warning name several files, so that a big drop does not bury the user in boxes. Each affected file must still be named, and a warning about a single file should read as it does today.

DropFiles calls CMsgDlg::ShowMessage inside its loop over the dropped paths, once for each path that IsOnWriterDrive reports. OnTransferDone does the same for the paths in unreadable. Both put one path into the "%s" of a string table text and open a box with an OK button. For one file that is right. For a selection of twenty photos from the mounted disc it means twenty boxes in a row, and in DropFiles the accepted files wait for all of them, because StartTransfer comes after the loop.

The two places differ only in the text and in the list of paths, so I give them one helper, ShowPathsMessage, in the anonymous namespace. It takes the string id, the paths and the parent window, and puts the paths into the text one per line. I could show the first few paths and a count of the others, but the comment in OnTransferDone promises that a file left out is named, and a count would break that. It would also need new wording in the string table. So the helper works in groups: one box holds up to eight paths, and further paths go into further boxes. The limit is there because long paths probably wrap, and a box with hundreds of lines would not fit on the screen.

With twenty files from the writer's drive, the present loop opens twenty boxes. With the helper there are three, naming eight, eight and four files. With the single file "/media/disc/a.jpg", the group has one element, the join adds no line break, and the text is the same as now. With no affected files the helper's loop body does not run, so neither caller needs a check for an empty list. QString::replace does not look again at what it has inserted, so a path that itself contains "%s" is still shown as it is.

DropFiles has to collect the refused paths first, so its warning now appears after the whole drop has been sorted instead of in the middle of the loop. It still comes before StartTransfer, and the target folder is still looked up after the last box has closed. The comment about refusing files one by one has to change with it. In OnTransferDone the warning keeps its place, after the destination fill has started and before the CompilationFits question. The icon, the button set and the parent also stay the same.

A test should pin down one refused file giving one box with today's text, eight giving one box, and nine giving two with the ninth path alone in the second. A mixed drop should still hand its accepted files to the transfer. Two things remain to be checked by eye: whether the message box grows enough for eight long paths, and whether the two texts, probably worded for one file, read acceptably with several.

@@ -95,6 +95,23 @@
     if (pEntry->m_nCheck == CHECK_PARTLY)
         for (const ListEntry* pChild : pEntry->m_children)
             CollectChecked(pChild, items);
+}
+
+// The most paths one warning names: long paths may wrap, and the box has to fit on the screen.
+constexpr int kPathsPerMessage = 8;
+
+// Warns about the paths with the string table's text nTextId, whose %s they replace, one path per
+// line. Every path is named: those beyond kPathsPerMessage follow in further boxes. Without paths
+// nothing is shown.
+void ShowPathsMessage(UINT nTextId, const QStringList& paths, QWidget* pParent)
+{
+    for (int i = 0; i < paths.size(); i += kPathsPerMessage)
+    {
+        const QStringList group = paths.mid(i, kPathsPerMessage);
+        CMsgDlg::ShowMessage(os::LoadResString(nTextId).replace(QLatin1String("%s"),
+                                                                group.join(QLatin1Char('\n'))),
+                             0, CMsgDlg::ICON_WARNING, pParent);
+    }
 }
 
 } // namespace
@@ -456,16 +473,15 @@
 {
     const QString strDrive = brenix::GetDriveLetter(m_disc.m_writer);
     std::vector<std::pair<QString, bool>> items;
+    QStringList refused;
     for (const QString& strPath : paths)
     {
-        // Files on the writer's own drive are refused one by one with a message, and the rest of
-        // the drop goes on. Without a writer there is no drive to compare with, so the test is
-        // skipped.
+        // Files on the writer's own drive are refused; they are named together after the loop, and
+        // the rest of the drop goes on. Without a writer there is no drive to compare with, so the
+        // test is skipped.
         if (m_nWriterItem >= 0 && IsOnWriterDrive(strPath, strDrive, m_strWriterDevice))
         {
-            CMsgDlg::ShowMessage(
-                os::LoadResString(IDS_FILE_ON_WRITER).replace(QLatin1String("%s"), strPath), 0,
-                CMsgDlg::ICON_WARNING, this);
+            refused << strPath;
             continue;
         }
         const INT nType = ClassifyPath(strPath);
@@ -474,6 +490,7 @@
         if (nType == 1 || nType == 2 || nType == 4)
             items.emplace_back(strPath, false);
     }
+    ShowPathsMessage(IDS_FILE_ON_WRITER, refused, this);
     if (!items.empty())
         StartTransfer(std::move(items), m_pDestFolder ? m_pDestFolder : m_compilation.get());
 }
@@ -573,10 +590,7 @@
     StartDestFill();
     PostMessage(this, WM_SELECTION_CHANGED, reinterpret_cast<WPARAM>(m_pSourceList));
     // A file whose content could not be read was left out: it is named, never added silently.
-    for (const QString& strPath : unreadable)
-        CMsgDlg::ShowMessage(
-            os::LoadResString(IDS_SOURCE_NOT_FOUND).replace(QLatin1String("%s"), strPath), 0,
-            CMsgDlg::ICON_WARNING, this);
+    ShowPathsMessage(IDS_SOURCE_NOT_FOUND, unreadable, this);
     if (!CompilationFits())
         CInsertDisc(m_disc.m_writer, CInsertDisc::MODE_NO_SPACE, this).DoModal();
 }
